The replay tests for kept fuzz inputs can pass without replaying anything. If a folder under tests/regressions is missing or empty, or if an input or a file written for the loader cannot be read or written, the test still succeeds. The tests for refused files have a similar hole, because the file name and the reason may come from two unrelated problems. Make these situations fail with a message that names the path, require the name and the reason to stand in the same reported problem, and replay the inputs in a fixed order. Otherwise a lost regression goes unnoticed.

The replay tests exist to prove that inputs which once crashed a reader are now read or refused. That proof is only worth something if the inputs actually reach the reader. Going through the helpers, I find several ways in which they do not, and in which the test is green all the same.

The first is the listing. `inputs` constructs a `directory_iterator` with an `error_code`, and the loop condition starts with `!ec`. When the folder does not exist, `ec` is set, the loop body never runs, and the function returns an empty vector without a word. `EveryKeptScenarioIsReadOrRefused` then iterates over nothing, makes no check and passes. A renamed folder, a wrong `EW_SOURCE_DIR` or a checkout without the data all look exactly like success. An existing but empty folder gives the same result.

The second is reading. `readText` opens an `ifstream` and builds a string from it without asking whether the open worked. For a file that cannot be opened it returns an empty string. The loader test then finds no NUL byte, writes the fixed project and an empty scene, and the loader most probably refuses that scene. A refusal with a named problem is precisely what the test accepts, so the kept bytes are never tried and nobody hears of it.

The scenario test has the same weakness by another route. It passes the path straight to `parseScenario`, and a file that cannot be opened is probably refused with a problem like any other. An unreadable input is therefore indistinguishable from a correctly refused one.

The third is writing. `writeText` streams into a temporary `ofstream` and drops its state. If a write fails in the loader test, the loader sees a missing or truncated file and refuses it, which again counts as a pass. So the rule I want is that a test fails by itself when its input is not there, because a reader's refusal cannot tell the two cases apart.

The last one is in `OnlyARegularFileOfSaneSizeIsRead`. It searches the whole text of all problems once for the path and once for the reason. Take the problems "a.json: bad" and "b.json: not a regular file", one on each line, and suppose the refused file is a.json. Both searches succeed today, although nothing says that a.json is not a regular file. A check per line gives false for a.json and true for b.json, which is what the test means to ask.

For the listing, I could put an assertion that the list is not empty into each of the two replay tests. That would leave the swallowed `ec` in place and would have to be repeated for each new folder. Reporting inside `inputs` covers both callers and can tell a folder that cannot be listed from one that holds nothing. I use `ADD_FAILURE` and `EXPECT_FALSE` and not the `ASSERT_` macros, since those need a function that returns void. The two reports exclude each other, so a missing folder produces one message and not two.

With that, a missing folder called "missing" gives a failure that starts with "cannot list" and ends with the system's reason, where it gives an empty vector and a green test today. The loop also steps with `increment(ec)` in place of `++it`, so that an error halfway through the listing ends in the same report and not in an exception. Since directory order is unspecified, I sort the result by path, so that two runs replay the inputs in the same order.

For unreadable inputs I let `inputs` return the bytes together with the path. The loader test needs the bytes anyway, and the scenario test gets the readability check without a separate call. `readText` opens the file only if it is a regular file, which also keeps a stray FIFO in the folder from blocking the open. An input of zero bytes remains legitimate, so I must not treat empty content as a failure; only a file that is not regular or does not open is one.

`writeText` needs a named stream, an explicit `close` and a look at `good()` after it. The close matters because buffered data may only fail when it is flushed. A path whose parent directory is missing fails at the open, and the state is still bad after the close, so one check at the end covers both.

These guards are themselves logic that can silently stop working, so I want them pinned. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for exactly this: it expects one non-fatal failure whose message contains a given text. It lets me state that a missing folder, an empty folder, a directory in the place of an input, a missing file and an unwritable path each fail, and that the message names the path. To point `inputs` at a temporary directory I change its parameter to a path. Joining `kRegressions` with an absolute path yields the absolute path, so the helper needs no second variant, and the calls with "scenario" and "loader" still mean the same folders.

I also want one positive case, so that the guards do not simply fail everything. Two files written in the order "b", "a" should come back as "a", "b", and a content of five bytes with a NUL in the middle should come back whole. The NUL matters because the loader test splits its input there into a project and a scene.

For the refused files, the single check per line replaces the two separate searches. It is strictly stronger: a line that holds both texts implies that each is found somewhere in the whole. It relies on each problem occupying one line, which fits `formatted`, as that ends every problem with a newline. The remaining readers return a single error text, which is probably one line as well. On a failure I print the path, the expected words and everything the reader reported.

One assumption has to be checked before this goes in: both folders must hold at least one regular file and no subdirectory. The names of the two replay tests speak of kept scenarios and kept projects or scenes, so this is probably the case. If it is not, the new failure is the correct outcome, because the test in question is verifying nothing today. No reader changes its behaviour here; only the tests become stricter.

@@ -3,10 +3,12 @@
 // refused with problems that name the file and say what is wrong. Then every
 // reader of outside input is given what once crashed, hung or exhausted it:
 // deep nesting, FIFOs, devices, directories and files too large to read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,20 +32,45 @@
 
 const fs::path kRegressions = fs::path(EW_SOURCE_DIR) / "tests" / "regressions";
 
+// The helpers below fail the test themselves when a file is not there: a
+// reader refuses a missing file too, and that refusal would count as a pass.
 std::string readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeText(const fs::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-std::vector<fs::path> inputs(const char* folder) {
-  std::vector<fs::path> found;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+struct KeptInput {
+  fs::path file;
+  std::string bytes;
+};
+
+// Every input in `folder` of tests/regressions/ (or in an absolute `folder`),
+// sorted by path. A folder that cannot be listed or is empty fails the test.
+std::vector<KeptInput> inputs(const fs::path& folder) {
+  const fs::path from = kRegressions / folder;
+  std::vector<KeptInput> found;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(kRegressions / folder, ec); !ec && it != fs::directory_iterator(); ++it)
-    found.push_back(it->path());
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    found.push_back({it->path(), readText(it->path())});
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << from.string() << ": " << ec.message();
+  } else {
+    EXPECT_FALSE(found.empty()) << from.string() << " holds no input";
+  }
+  std::sort(found.begin(), found.end(), [](const KeptInput& a, const KeptInput& b) { return a.file < b.file; });
   return found;
 }
 
@@ -55,9 +82,9 @@
 }
 
 TEST(ReadersRegressionsTest, EveryKeptScenarioIsReadOrRefused) {
-  for (const fs::path& input : inputs("scenario")) {
-    SCOPED_TRACE(input.filename().string());
-    const auto parsed = engine::parseScenario(input, input.parent_path() / "project.json");
+  for (const KeptInput& input : inputs("scenario")) {
+    SCOPED_TRACE(input.file.filename().string());
+    const auto parsed = engine::parseScenario(input.file, input.file.parent_path() / "project.json");
     if (const auto* problems = std::get_if<std::vector<engine::Diagnostic>>(&parsed)) {
       EXPECT_FALSE(problems->empty());
       expectNamedProblems(*problems);
@@ -71,10 +98,10 @@
   host::ScriptRegistry registry;
   app::registerAll(registry);
   enginetest::registerTestScripts(registry);
-  for (const fs::path& input : inputs("loader")) {
-    SCOPED_TRACE(input.filename().string());
+  for (const KeptInput& input : inputs("loader")) {
+    SCOPED_TRACE(input.file.filename().string());
     testsupport::TempDir dir;
-    const std::string bytes = readText(input);
+    const std::string& bytes = input.bytes;
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos) {
       writeText(dir.path() / "project.json", std::string_view(bytes).substr(0, nul));
@@ -87,6 +114,38 @@
     EXPECT_NE(loaded.ok(), !loaded.problems.empty());
     expectNamedProblems(loaded.problems);
   }
+}
+
+TEST(ReadersRegressionsTest, AReplayWithoutInputsFails) {
+  testsupport::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_NONFATAL_FAILURE(inputs(missing), "cannot list " + missing.string());
+  EXPECT_NONFATAL_FAILURE(inputs(dir.path()), dir.path().string() + " holds no input");
+}
+
+TEST(ReadersRegressionsTest, AFileThatCannotBeReadOrWrittenFailsItsTest) {
+  testsupport::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path unwritable = missing / "scene.json";  // its directory does not exist
+  EXPECT_NONFATAL_FAILURE(readText(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(writeText(unwritable, "{}"), "cannot write " + unwritable.string());
+  // A directory in the place of an input.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_NONFATAL_FAILURE(inputs(dir.path()), "cannot read " + folder.string());
+}
+
+TEST(ReadersRegressionsTest, InputsComeWholeAndSorted) {
+  testsupport::TempDir dir;
+  const std::string withNul("{}\0{}", 5);
+  writeText(dir.path() / "b", withNul);
+  writeText(dir.path() / "a", "[");
+  const auto found = inputs(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file.filename().string(), "a");
+  EXPECT_EQ(found[0].bytes, "[");
+  EXPECT_EQ(found[1].file.filename().string(), "b");
+  EXPECT_EQ(found[1].bytes, withNul);
 }
 
 std::string formatted(const std::vector<engine::Diagnostic>& problems) {
@@ -187,6 +246,20 @@
 std::ostream& operator<<(std::ostream& os, const Reader& r) { return os << r.name; }
 std::ostream& operator<<(std::ostream& os, const RefusedFile& f) { return os << f.name; }
 
+// Whether one problem, a line of `problems`, both names `file` and gives the reason.
+bool oneLineHolds(const std::string& problems, const std::string& file, const std::string& words) {
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(file) != std::string::npos && line.find(words) != std::string::npos) return true;
+  return false;
+}
+
+TEST(ReadersRegressionsTest, ANameAndAReasonCountOnlyInTheSameProblem) {
+  const std::string problems = "a.json: bad\nb.json: not a regular file\n";
+  EXPECT_TRUE(oneLineHolds(problems, "b.json", "not a regular file"));
+  EXPECT_FALSE(oneLineHolds(problems, "a.json", "not a regular file"));
+}
+
 // A table case in a directory of its own; no script class is needed.
 template <class Case>
 class ReaderTest : public ::testing::TestWithParam<Case> {
@@ -202,8 +275,9 @@
   const fs::path file = refused.make(dir.path());
   ASSERT_FALSE(file.empty());
   const std::string problems = reader.read(file, dir.path(), registry);
-  EXPECT_NE(problems.find(file.string()), std::string::npos) << problems;
-  EXPECT_NE(problems.find(refused.words), std::string::npos) << problems;
+  EXPECT_TRUE(oneLineHolds(problems, file.string(), refused.words))
+      << "no problem names " << file.string() << " and says \"" << refused.words << "\":\n"
+      << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideInput,
